When ReadNewRecords cannot serve an item properly, the service's trace does not say which item it was or why. This covers an element whose path is missing, unknown to the host or not archived, and an archive read that ends in a bad code. It also covers a sample too large for the whole reply buffer, on which the client keeps getting the same empty page, and samples of one time that are passed over because the page ran out of room. Please trace each of these cases with the item's randID and path. Replies must stay exactly as they are.

ReadNewRecords answers another controller page by page, and the client carries a continuationPoint from one call to the next. Four things can go wrong for a single item, and in these lines the service handles all four silently. Whoever investigates why a controller is missing data has only the JSON reply to go on, and two of the four problems cannot be recognised even there.

The first is in addElement. cacheId starts at -1 and stays there for three different reasons: "path" is no string, itemIdByPath does not find it, or cacheIdOf finds nothing archived. All three end as an item with id -1, so the distinction is lost at the only point where it is known. The second is in writeElement: when answer.bad() is true, the page keeps element.from as its next point and no values are written. That is right for the client, but nothing records which path failed, with which code, or whether some values had already arrived.

The other two are in writePage. If the very first sample does not fit, the function returns with page.more set to true and page.next equal to the starting point. That is harmless when earlier items have filled the reply, because the next visit has more room. It is not harmless when the sample is larger than the budget itself, since every later visit then gets the same empty page. The other case is a page that ends inside its first time. That time is written sample by sample, and next becomes behind that time after the first sample, so the remaining samples of the same time are passed over.

Take a budget of 4096 and one item whose first sample sampleBytes puts at 6064 bytes. Today room.fits returns false, the reply has an empty values array, areMoreValues is true and continuationPoint is the value the client sent. It asks again and gets the same. With the new lines the reply is identical, but fitsAlone(6064) is false as well, so traceCut writes one error line with the randID, the path, the sample's time, the 6064 bytes and the 4096 of the reply.

Now take three samples at time T, where the first two fit and the third does not. Today the page holds two samples and next is T + 1, so a client that continues from there does not get the third. With the change, traceCut counts the samples of T from the stopping place on, finds one, and traces that at least 1 sample at T is passed over. I say "at least" because the count covers only what this answer holds, and the archive may have more of that time behind the item's value limit.

I consider curing the last two cases instead of reporting them. A continuation point is only a time, so it cannot name a position inside one, and repeating T would send the same first samples again without getting further. A bad statusCode for the oversized sample would change what existing clients receive. Both would be changes of the protocol between controllers, so I leave the replies alone and make the trace complete.

An ordinary cut must stay quiet, because paging is the normal way of working. If the page stops at a later time than its first, the count in traceCut is zero and nothing is traced; those samples come with the next page. If the first sample does not fit only because other items have used the room, fitsAlone is true and nothing is traced either. fitsAlone adds only kItemEndBytes to the sample and leaves out the few bytes that open the reply, so a false result is certain for that estimate and reply size. Within those few bytes it may stay silent, and I prefer that to a false alarm.

Element gets the path, because writeElement and writePage otherwise have only the randID, which is the client's own number and says little to someone at the server. writePage therefore takes the whole Element instead of just its from. The path is printed with %.200s, so that a very long text from a request does not swamp the trace. An item with id -1 is already explained in addElement, so writeElement traces a bad code only when item.cacheId is not negative; otherwise each unknown path would give two lines.

I use kTraceWarning for unknown items and failed reads, since those may be a configuration matter or may pass, and kTraceError for the stalled item and the samples passed over. A client that polls with a wrong path causes one warning per visit. The host's configuration decides which levels are shown, so I add no suppression state.

A test should compare the replies for these inputs with those of today, byte for byte, and check the trace beside them. It should cover the three reasons for id -1, a bad read of a known item, an oversized first sample, and a page that ends inside its first time. Equally important are the silent cases: a page cut at a later time, and a first sample refused only because earlier items filled the reply.

@@ -2,6 +2,7 @@
 #include <boost/make_shared.hpp>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "host/opcua_types.h"
@@ -29,6 +30,7 @@
 struct Element {
   std::int64_t randId;
   std::int64_t from;
+  std::string path;  // for the trace; empty if the client gave none
 };
 
 // How much of the reply's memory samples may fill.
@@ -38,6 +40,8 @@
   long long reserve;  // for the items still to close
 
   bool fits(long long bytes) const { return reply.length() + bytes + reserve <= budget; }
+  // False if no reply of this size has room for them, whatever else is asked.
+  bool fitsAlone(long long bytes) const { return bytes + kItemEndBytes <= budget; }
 };
 
 struct Page {
@@ -82,14 +86,39 @@
   return to;
 }
 
+// Traces what the client cannot tell from a page that had to stop at `at`: that it will get the
+// same empty page for ever, or that the rest of the page's first time is passed over.
+void traceCut(const PinList& values, Values at, Values end, const Room& room,
+              const Element& element) {
+  const long long randId = element.randId;
+  const long long time = values.front()->time;
+  if (at == values.begin()) {
+    const long long bytes = sampleBytes(**at);
+    if (room.fitsAlone(bytes)) return;
+    OpcUa_Trace_Imp(kTraceError,
+                    "ReadNewRecords: randID %lld, path '%.200s': the sample at %lld may take %lld "
+                    "bytes, the whole reply has %lld: the item cannot go on\n",
+                    __FILE__, __LINE__, randId, element.path.c_str(), time, bytes, room.budget);
+    return;
+  }
+  long long left = 0;
+  for (; at != end && (*at)->time == time; ++at) ++left;
+  if (left == 0) return;  // the next page begins with them
+  OpcUa_Trace_Imp(kTraceError,
+                  "ReadNewRecords: randID %lld, path '%.200s': no room for at least %lld more "
+                  "samples at %lld: they are passed over\n",
+                  __FILE__, __LINE__, randId, element.path.c_str(), left, time);
+}
+
 // Writes the page as far as there is room, and corrects what it says of the rest.
-void writePage(const PinList& values, const Room& room, std::int64_t from, Page& page) {
-  std::int64_t next = from;
+void writePage(const PinList& values, const Room& room, const Element& element, Page& page) {
+  std::int64_t next = element.from;
   for (Values at = values.begin(); at != page.end;) {
     const Values to = stepEnd(at, page.end, values.front()->time);
     long long bytes = 0;
     for (Values pin = at; pin != to; ++pin) bytes += sampleBytes(**pin);
     if (!room.fits(bytes)) {
+      traceCut(values, at, page.end, room, element);
       page.more = true;
       page.next = next;
       return;
@@ -112,7 +141,13 @@
   Page page{item.values().end(), answer.areMoreValues, element.from};
   if (!answer.bad()) {
     page = pageOf(item, answer, element.from);
-    writePage(item.values(), room, element.from, page);
+    writePage(item.values(), room, element, page);
+  } else if (item.cacheId >= 0) {  // without an id it was traced when it was added
+    OpcUa_Trace_Imp(kTraceWarning,
+                    "ReadNewRecords: randID %lld, path '%.200s': the read ended with 0x%08X, "
+                    "%zu values are held back\n",
+                    __FILE__, __LINE__, static_cast<long long>(element.randId),
+                    element.path.c_str(), answer.code, item.values().size());
   }
   reply.EndArray();
   reply.Key("areMoreValues");
@@ -122,16 +157,24 @@
   reply.EndObject();
 }
 
-// Adds an item for the element; one that is not known keeps its place as id -1.
+// Adds an item for the element; one that is not known keeps its place as id -1, and is traced.
 Element addElement(const json::Value& element, std::uint32_t limit, archive::Request& read) {
   std::int64_t cacheId = -1;
+  archive::ItemKey key(0, std::string());
+  const char* reason = "the path is missing or no text";
   const json::Value& path = json::member(element, "path");
   if (path.IsString()) {
-    archive::ItemKey key(0, std::string(path.GetString(), path.GetStringLength()));
-    if (itemIdByPath(key.second, key.first)) cacheId = cacheIdOf(key);
+    key.second.assign(path.GetString(), path.GetStringLength());
+    const bool isKnown = itemIdByPath(key.second, key.first);
+    if (isKnown) cacheId = cacheIdOf(key);
+    reason = isKnown ? "the item is not archived" : "the host does not know the path";
   }
   const Element asked{GetSafeInt64Value(element, "randID", 0),
-                      GetSafeInt64Value(element, "continuationPoint", 0)};
+                      GetSafeInt64Value(element, "continuationPoint", 0), key.second};
+  if (cacheId < 0) {
+    OpcUa_Trace_Imp(kTraceWarning, "ReadNewRecords: randID %lld, path '%.200s': %s\n", __FILE__,
+                    __LINE__, static_cast<long long>(asked.randId), asked.path.c_str(), reason);
+  }
   const archive::SharedItem& item = read.addItem(cacheId);
   item->numValuesPerNode = limit;
   if (asked.from != 0) item->setContinuationPoint(asked.from);
